Each run of the seed writer empties every target's directory before writing. Inputs that a fuzzing run or a person has put beside the seeds are lost, even when only one target's seeds have changed. I want two options. `--only=TARGET`, which can be repeated, limits a run to the named targets. `--keep` replaces the numbered seeds of earlier runs, leaves other entries in place and reports how many it left. The dictionary of each target that runs is still rewritten. An unknown target or `--` option must be refused before anything is deleted. Runs without options write what they write today.

The `Corpus` constructor calls `fs::remove_all(dir_)` unconditionally, and `main` constructs one `Corpus` for every entry of its table. A single run therefore deletes all the target directories under the output directory and fills them again. The comment in the constructor says so plainly: files added by hand go too.

That is fine for a first run, but it is awkward afterwards. libFuzzer writes the inputs it discovers into the first corpus directory it is given, and a developer may drop a crash reproducer there as well. If the target's own directory is used that way, the next run of the seed writer throws that material away, although it can take much longer to collect than the seeds take to write.

There are two separate losses here. One is in the targets nobody meant to touch, because there is no way to name the one whose seeds have changed. The other is in the target being regenerated, because the constructor cannot tell its own old output from anything else. Solving only one of them leaves the other, so I want a target selection and a keep mode, and I want them to combine.

The constructor has a good reason for deleting: seeds from an earlier, larger run would otherwise stay beside the new ones. Simply skipping `remove_all` in keep mode would bring that problem back. If an earlier run wrote up to `seed-040` and the new one stops at `seed-030`, ten stale files would survive and look current. Keep mode therefore still has to delete, but only the files this program wrote.

The names make that possible. `add` formats each name with `"seed-%03zu"`, so a seed is always `seed-` followed by at least three digits and nothing else. I test for exactly that form in `isSeedName`. A file called `seed-crash` or `seed-12` does not match and stays, and so do libFuzzer's own files, which are named after a hash. A file someone calls `seed-900` by hand does match and goes. I accept that, because the program could have written that name itself. The format string and the test now depend on each other, so I put a comment beside the `snprintf`.

I considered a manifest that lists the files each run wrote. It would be exact, but it adds another file under the output directory, and a directory filled before the manifest existed would have none. The name test works on existing directories straight away.

`removeSeeds` first collects the matching paths and then removes them. The standard leaves it unspecified whether a directory iterator notices entries deleted after it was created, so I prefer not to mix the two steps. It returns early when the directory does not exist yet, which makes `--keep` usable on a first run. Once the old numbered entries are gone, numbering can restart at 0 without overwriting anything that was kept, so the class comment's promise still holds in a slightly reworded form.

The dictionary is different. `word` appends, so the constructor has to truncate the file or each run would repeat its entries. Its lines carry no mark that tells a generated entry from one added by hand. I therefore leave the truncation as it is in both modes and say in the header comment that the dictionary is always rewritten. With `--only`, the dictionaries of the other targets are not opened at all, because no `Corpus` is constructed for them.

As an example, take `out/copy` holding `seed-000`, `seed-001` and `crash-1`. Today `kestrin_fuzz_seeds out` deletes all three and writes the new seeds, and the other target directories are emptied in the same way. With the new lines, `kestrin_fuzz_seeds --keep --only=copy out` deletes the two seed files, leaves `crash-1`, writes the new seeds and ends its output line with `, 1 other entries kept`. No other target is touched. Without options, the constructor takes the `remove_all` branch and every target runs, as now.

The command line needs care because a wrong run is destructive. At present `argv[1]` is the output directory whatever it says, so `kestrin_fuzz_seeds --keep out` would create a directory named `--keep` and treat `out` as the directory of real drop files. I parse all arguments before constructing any `Corpus`. A misspelt `--only=copi` prints `unknown target: copi` and then the usage text, and the program returns 2 with nothing deleted. An unknown word that starts with two dashes is refused in the same way.

This has one cost for existing callers: an output directory whose name really begins with two dashes now has to be written as `./--name`. I think that is acceptable. The two plain paths keep their order and may stand before, between or after the options. A third plain path is still ignored, as it is today, because rejecting it is not needed for this purpose. Any script that passes just the directories should probably notice no difference.

To check names while parsing, the parser needs the target table, which is currently local to `main`. I move it into the anonymous namespace as `kSeedTargets`, with the same names, order and lambdas. The usage text can then list the valid targets from the same table, so it cannot drift from what the program accepts. The alternative, validating inside the loop, would notice a wrong name only after earlier targets had been emptied. The comment in `dropFileSeeds` speaks of "a second argument", which stops being accurate once options can come first, so I name the argument instead.

A test should run the program in a temporary directory. It should put a foreign file and a high-numbered stale seed into one target's directory, then check that `--keep` removes the stale seed, retains the foreign file and reports it. It should also check that `--only` leaves the other directories and dictionaries byte for byte alone, that an unknown target returns 2 with the directory unchanged, and that a run without options still clears the foreign file. That last case matters because existing users may rely on a clean directory.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of every fuzz target, and its dictionary, from the
 // program's own tables and the fixture writer:
-//   kestrin_fuzz_seeds OUTPUT_DIR [REAL_DROP_FILES_DIR]
+//   kestrin_fuzz_seeds [--keep] [--only=TARGET]... OUTPUT_DIR [REAL_DROP_FILES_DIR]
 // Each target gets OUTPUT_DIR/<target>/ and OUTPUT_DIR/<target>.dict.
+// --only limits the run to the targets named; the others are not touched.
+// --keep replaces the seeds of earlier runs but leaves everything else in a
+// target's directory, such as inputs a fuzzing run has found. The dictionary
+// is rewritten either way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/fixture_writer.hpp"
@@ -22,15 +28,20 @@
 using namespace std::string_literals;
 namespace fx = kestrin::fixtures;
 
-// One target's seed directory and dictionary. Build it before the first add or word: the directory
-// is emptied and the dictionary cut to nothing, so numbering can restart at 0 and word can append.
+// One target's seed directory and dictionary. Build it before the first add or word: the earlier
+// seeds are removed and the dictionary cut to nothing, so numbering can restart at 0 and word can
+// append.
 class Corpus {
 public:
-    Corpus(const fs::path& root, const std::string& target) : dir_(root / target), dict_(root / (target + ".dict")) {
-        // Seeds from an earlier, larger run would otherwise stay beside the new ones. Everything
-        // in the target's directory goes, files added by hand too; other entries under root are
-        // left alone.
-        fs::remove_all(dir_);
+    Corpus(const fs::path& root, const std::string& target, bool keepOthers)
+        : dir_(root / target), dict_(root / (target + ".dict")) {
+        // Seeds from an earlier, larger run would otherwise stay beside the new ones. Unless
+        // keepOthers is set, everything in the target's directory goes, files added by hand too;
+        // other entries under root are left alone.
+        if (keepOthers)
+            removeSeeds();
+        else
+            fs::remove_all(dir_);
         // Also creates root when it is missing, which the dictionary needs, as it lies directly in
         // root.
         fs::create_directories(dir_);
@@ -38,6 +49,7 @@
     }
     void add(const std::string& bytes) {
         char name[32];
+        // isSeedName knows this form; change the two together.
         std::snprintf(name, sizeof name, "seed-%03zu", count_++);
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
@@ -59,10 +71,33 @@
         std::ofstream(dict_, std::ios::binary | std::ios::app) << escaped << "\"\n";
     }
     std::size_t count() const { return count_; }
+    // How many entries keepOthers left in the directory; 0 without it.
+    std::size_t kept() const { return kept_; }
 
 private:
+    // Whether add could have given this name: "seed-" and three or more digits.
+    static bool isSeedName(std::string_view name) {
+        constexpr std::string_view prefix = "seed-";
+        if (!name.starts_with(prefix) || name.size() < prefix.size() + 3) return false;
+        return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    }
+    // Removes the seeds of earlier runs and counts what stays.
+    void removeSeeds() {
+        if (!fs::is_directory(dir_)) return;
+        // Collected first: whether a directory iterator sees removals made meanwhile is unspecified.
+        std::vector<fs::path> seeds;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (isSeedName(entry.path().filename().string()))
+                seeds.push_back(entry.path());
+            else
+                ++kept_;
+        }
+        for (const fs::path& seed : seeds) fs::remove_all(seed);
+    }
+
     fs::path dir_, dict_;
     std::size_t count_ = 0;
+    std::size_t kept_ = 0;
 };
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string, not an error.
@@ -255,7 +290,7 @@
         v.userFileDir = "C:\\BBS\\";
         v.configDir = "";
     });
-    // Without a second argument the path is empty, and a path that is no directory adds nothing.
+    // Without REAL_DROP_FILES_DIR the path is empty, and a path that is no directory adds nothing.
     // Directory order is unspecified, but as these files come last they cannot shift the numbers
     // of the seeds above.
     if (!realDropFiles.empty() && fs::is_directory(realDropFiles)) {
@@ -414,36 +449,84 @@
     for (const char* w : {"\r\n", "\n\r", "\x1a", "DD/MM/YY", "YYYY/MM/DD"}) c.word(w);
 }
 
+struct SeedTarget {
+    const char* name;
+    void (*write)(Corpus&, const fs::path&);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers; they give the
+// writers that need no real files the same signature as the one that does.
+const SeedTarget kSeedTargets[] = {
+    {"text_to_number", [](Corpus& c, const fs::path&) { numberSeeds(c); }},
+    {"text_input", [](Corpus& c, const fs::path&) { textInputSeeds(c); }},
+    {"drop_file", [](Corpus& c, const fs::path& r) { dropFileSeeds(c, r); }},
+    {"door_config", [](Corpus& c, const fs::path&) { doorConfigSeeds(c); }},
+    {"binary", [](Corpus& c, const fs::path&) { binarySeeds(c); }},
+    {"expand", [](Corpus& c, const fs::path&) { expandSeeds(c); }},
+    {"copy", [](Corpus& c, const fs::path&) { copySeeds(c); }},
+};
+
+struct SeedOptions {
+    fs::path root;
+    fs::path realDropFiles;         // empty: none given
+    std::vector<std::string> only;  // empty: every target
+    bool keep = false;
+
+    bool wants(const std::string& target) const {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+};
+
+// False when the command line cannot be used. Nothing is written or removed here, so a misspelt
+// target costs no files.
+bool parseSeedOptions(int argc, char** argv, SeedOptions& options) {
+    constexpr std::string_view onlyPrefix = "--only=";
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg.starts_with(onlyPrefix)) {
+            const std::string name = arg.substr(onlyPrefix.size());
+            if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                             [&](const SeedTarget& t) { return name == t.name; })) {
+                std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else {
+            paths.emplace_back(arg);
+        }
+    }
+    if (paths.empty()) return false;
+    options.root = paths[0];
+    if (paths.size() > 1) options.realDropFiles = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [REAL_DROP_FILES_DIR]\n", argv[0]);
+    SeedOptions options;
+    if (!parseSeedOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--keep] [--only=TARGET]... OUTPUT_DIR [REAL_DROP_FILES_DIR]\ntargets:",
+                     argv[0]);
+        for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path real = argc > 2 ? fs::path(argv[2]) : fs::path();
-    struct Target {
-        const char* name;
-        void (*write)(Corpus&, const fs::path&);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers; they give the
-    // writers that need no real files the same signature as the one that does.
-    const Target targets[] = {
-        {"text_to_number", [](Corpus& c, const fs::path&) { numberSeeds(c); }},
-        {"text_input", [](Corpus& c, const fs::path&) { textInputSeeds(c); }},
-        {"drop_file", [](Corpus& c, const fs::path& r) { dropFileSeeds(c, r); }},
-        {"door_config", [](Corpus& c, const fs::path&) { doorConfigSeeds(c); }},
-        {"binary", [](Corpus& c, const fs::path&) { binarySeeds(c); }},
-        {"expand", [](Corpus& c, const fs::path&) { expandSeeds(c); }},
-        {"copy", [](Corpus& c, const fs::path&) { copySeeds(c); }},
-    };
-    for (const Target& t : targets) {
+    for (const SeedTarget& t : kSeedTargets) {
+        if (!options.wants(t.name)) continue;
         // The name picks both the directory and the dictionary, so two targets with one name would
         // wipe each other's seeds.
-        Corpus corpus(root, t.name);
-        t.write(corpus, real);
-        std::printf("%-15s %3zu seeds\n", t.name, corpus.count());
+        Corpus corpus(options.root, t.name, options.keep);
+        t.write(corpus, options.realDropFiles);
+        std::printf("%-15s %3zu seeds", t.name, corpus.count());
+        if (options.keep) std::printf(", %zu other entries kept", corpus.kept());
+        std::printf("\n");
     }
     return 0;
 }
